The filter tests do not check that range, area, object, addressee, type and symbol terms judge a body inside a third-party line the way they judge the same body sent directly. They also do not show that digipeater, entry, destination and q terms look only at the outer header of such a line. A fault there would send gated stations' traffic to the wrong clients unnoticed. Please cover direct and third-party delivery with the same expectations, include exclusions, and pin which sender and body count when one third-party line contains another.

The header that declares the filters makes a clear promise about third-party lines, the ones whose body starts with "}". Their type, name, addressee, symbol and position come from the innermost body, and the innermost source is kept as innerSource. The path and the destination are defined as those of the outer header. So one line answers some kinds from its outside and others from its inside.

The tables where I intend to add cases do not exercise that split. The last rows of the area table, the kinds table and the symbol table all use lines with a single header, such as "DL1AAA>APRS,WIDE1-1:>hi" or an object sent by N0CALL itself. For those lines outer and inner are the same thing, so code that took the position or the symbol from the wrong level would give the same answers.

The consequence is concrete. Third-party lines are how a gateway passes on stations it heard elsewhere. If a range term failed to find the inner position, a client with m/10 would silently lose those stations. If a destination term read the inner header, a client would receive lines it did not ask for.

I could copy existing rows and wrap each line by hand, but then every case would be written twice and the two copies could drift apart. The property I want is that the same body gets the same answer whichever way it arrives, so the table should hold the body once. I therefore add a second kind of row, BodyCase, with a filter text, a body and one expected answer, and a CheckBodies function that puts the body into two lines and requires the same answer for both.

The two lines come from small helpers. DirectLine puts "OH7ZZZ>APRS,qAR,N0GATE:" before the body, and CarriedLine puts "N0GATE>APRS,qAR,N0GATE:}OH7ZZZ>APRS,TCPIP,N0GATE*:" before it. The sender of the body is OH7ZZZ in both, so the carrying is the one difference that matters to the body kinds. CheckBodies calls Passes just as Check does, so both lines still go through the frame checks before any field is read.

Take the filter m/10 with the receiver at 49.0583 degrees north and 72.0292 degrees west, and the body "!4900.00N/07205.00W>". Today that position is tried in one line, sent by W1XYZ itself, and it passes. With the body table it is tried as "OH7ZZZ>APRS,qAR,N0GATE:!4900.00N/07205.00W>" and again behind the N0GATE header and the "}", and true is required both times. If the inner position were lost, the second line would have nothing to measure and the row would fail.

A body table must also contain rows that expect false, or a filter that accepted every third-party line would satisfy it. The range rows therefore include a position about 62 km away and a status text without any position. The type and symbol rows include a PARM. line that is telemetry and not a message, and an overlay N where the term asks for T.

The terms that measure from another station's last position belong here as well. Their rows have to run before the test moves server.now forward, because the noted positions stop serving at that point. I place them just above the comment about the hour having passed, while DL1AAA-9 and N0CALL are still known. The t/o/N0CALL/10 rows need both the type and the distance to come from inside the line, so they catch a fault in either.

The header kinds cannot share these tables, since for them the two forms are supposed to differ. I give them one line whose two headers disagree: "N0GATE>APDW16,DB0ABC*,qAR,DB0GW:}OH7ZZZ>APX200,TCPIP,N0GATE*:>hello". On it u/APDW16 has to be true and u/APX200 false, because the destination is the outer one. Likewise d/DB0ABC is true and d/N0GATE is false, although N0GATE carries a "*" in the inner path. Both senders still count for p and b, so b/N0GATE and b/OH7ZZZ each match.

Exclusions deserve their own rows because an error there has the opposite effect: a line that should have been held back gets through. With the carried status line, b/OH7ZZZ -b/N0GATE must be false, and so must b/N0GATE -b/OH7ZZZ, since either sender is enough to exclude. The row b/N0GATE -t/w stays true, because a status is not weather. The body rows for t/poimq -t/nw check that weather inside a third-party line is excluded while a plain position is not.

The word innermost only means something once there are more than two levels. The field test reads one third-party line, and its object name comes from the frame inside, which does not tell the innermost frame from the first inner one. I add a line in which N0GATE carries OH7ZZZ, which carries a message from W1XYZ. It should give source N0GATE, innerSource W1XYZ, entry IG1 and addressee N0CALL. The name must be empty, which also shows that OBJ1 from the line before does not linger in the reused fields.

That line goes straight to ReadFrameFields, as the one before it does. Whether the frame checks accept two levels of carrying is a separate question, and I do not want this test to depend on it. The line also uses qAR, so the later remark that the reused fields still hold the letter R remains correct.

One format stays out of the shared body table. A Mic-E line keeps part of its position in the destination call, and both generated lines have APRS there, so such a body would have no valid position in either form. Putting it into the table would need a destination column that no other row uses, so I note the omission in a comment next to the table.

The comments at the top of the file and above the fixture describe how the tables are organised, so they have to mention the body tables and when to choose them. Every existing row keeps its place and its expected answer. Nothing outside the tests changes, because the expectations follow from what the filter header already states and from the answers that the direct rows already give.

@@ -3,6 +3,8 @@
  * refused terms, a frame line is checked and split into fields, and FilterPasses judges the two
  * together with the receiver's position, the station table and the clock. The fixture runs that
  * chain over tables of filter, line and expected answer, so a new rule usually means a new row.
+ * Rules that look at a line's body also have tables of bodies: each body is judged in a line of its
+ * own and again inside a third-party line, and both must give the same answer.
  * Number reading, parser limits and field splitting are also tested directly. The tests share the
  * global server state, which the fixture resets first, so stations and clock changes have to come
  * after that reset.
@@ -64,9 +66,18 @@
   return out;
 }
 
+// The body in a line that OH7ZZZ sent itself.
+std::string DirectLine(const std::string& body) { return "OH7ZZZ>APRS,qAR,N0GATE:" + body; }
+
+// The same body from the same sender, carried by N0GATE in a third-party line.
+std::string CarriedLine(const std::string& body) {
+  return "N0GATE>APRS,qAR,N0GATE:}OH7ZZZ>APRS,TCPIP,N0GATE*:" + body;
+}
+
 // Gives each test a fresh server state, a silent console and a fixed clock. Passes runs one filter
-// on one line, and Check runs a table of them; a test that needs known stations notes them in
-// server.stations before calling either.
+// on one line, Check runs a table of lines, and CheckBodies runs a table of bodies, each of them
+// sent directly and carried; a test that needs known stations notes them in server.stations before
+// calling any of these.
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +124,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.filter) + " | " + c.line);
       EXPECT_EQ(Passes(c.filter, c.line, own), c.want);
+    }
+  }
+
+  // One row for the kinds that look at a line's body: the filter text, the body, and whether a
+  // line with that body should pass.
+  struct BodyCase {
+    const char* filter;
+    const char* body;
+    bool want;
+  };
+  // Judges every body twice, sent directly and carried in a third-party line. There is one
+  // expected answer for both, since these kinds must not notice the difference.
+  void CheckBodies(std::span<const BodyCase> cases, Position own = {}) {
+    for (const BodyCase& c : cases) {
+      const std::string lines[] = {DirectLine(c.body), CarriedLine(c.body)};
+      for (const std::string& line : lines) {
+        SCOPED_TRACE(std::string(c.filter) + " | " + line);
+        EXPECT_EQ(Passes(c.filter, line, own), c.want);
+      }
     }
   }
 };
@@ -265,6 +295,13 @@
       {"m/10", "W1XYZ>APRS,qAR,W1GW:>no position", false},
   };
   Check(mine, own);
+  // The same three distances when the position stands inside a third-party line.
+  const BodyCase mineBodies[] = {
+      {"m/10", "!4900.00N/07205.00W>", true},
+      {"m/10", "!4830.00N/07201.75W>", false},
+      {"m/10", ">no position", false},
+  };
+  CheckBodies(mineBodies, own);
   // No own position is given here, and a default Position counts as none, so even a range of 10000
   // lets nothing through.
   EXPECT_FALSE(Passes("m/10000", "W1XYZ>APRS,qAR,W1GW:!4900.00N/07205.00W>"));
@@ -286,6 +323,17 @@
       {"a/50/5/45/15", "N0CALL>APRS,qAR,W1GW:!5000.00N/00500.00E-", true},  // the corner
   };
   Check(cases);
+  const BodyCase bodies[] = {
+      {"r/48.1/11.6/25", "!4806.00N/01136.00E>moving", true},
+      {"r/48.1/11.6/25", ";EVENT    *121212z4807.00N/01137.00E/fair", true},
+      {"r/48.1/11.6/25", "!4820.00N/01136.00E-home", false},
+      {"r/48.1/11.6/25", ">status", false},
+      {"r/40.7/-74.0/10", "!4043.00N/07400.50W-", true},
+      {"r/40.7/-74.0/10", "!4043.00N/07400.50E-", false},
+      {"a/49/-73/48/-71", "!4830.00N/07200.00W-", true},
+      {"a/49/-73/48/-71", "!4930.00N/07200.00W-", false},
+  };
+  CheckBodies(bodies);
 }
 
 TEST_F(FilterTest, RangesIncludeTheirLimitWithTheSameDistance) {
@@ -339,6 +387,16 @@
       {"t/o/N0CALL/10", "N0CALL>APRS,qAR,W1GW:;FAR      *121212z4910.00N/07201.75W/x", false},
   };
   Check(cases);
+  // The distance, and for t the type as well, come from the body inside a third-party line.
+  const BodyCase bodies[] = {
+      {"f/DL1AAA-9/30", "!4815.00N/01145.00E-", true},
+      {"f/DL1AAA-9/30", "!4906.00N/01136.00E-", false},
+      {"f/DL1AAA/30", "!4815.00N/01145.00E-", false},
+      {"t/o/N0CALL/10", ";NEAR     *121212z4905.00N/07200.00W/x", true},
+      {"t/o/N0CALL/10", "!4905.00N/07200.00W-", false},
+      {"t/o/N0CALL/10", ";FAR      *121212z4910.00N/07201.75W/x", false},
+  };
+  CheckBodies(bodies);
   // An hour later the positions no longer serve.
   server.now = kNow - 100 + kPositionLifetime;
   EXPECT_FALSE(Passes("f/DL1AAA-9/30", "DL2XYZ>APRS,qAR,DB0GW:!4815.00N/01145.00E-"));
@@ -393,6 +451,40 @@
       {"q/CrR", "DL1AAA>APRS,WIDE1-1:>hi", false},
   };
   Check(cases);
+
+  // A third-party line has two headers, which differ here in every part. Both senders count for p
+  // and b, while d, e, u and q look at the outer header alone: N0GATE is marked as used in the
+  // inner path only, and APX200 is the inner destination.
+  const char* nested = "N0GATE>APDW16,DB0ABC*,qAR,DB0GW:}OH7ZZZ>APX200,TCPIP,N0GATE*:>hello";
+  const Case headers[] = {
+      {"p/N0", nested, true},
+      {"p/OH7", nested, true},
+      {"p/DB0", nested, false},
+      {"b/N0GATE", nested, true},
+      {"b/OH7ZZZ", nested, true},
+      {"b/DB0GW", nested, false},
+      {"d/DB0ABC", nested, true},
+      {"d/N0GATE", nested, false},
+      {"e/DB0GW", nested, true},
+      {"e/N0GATE", nested, false},
+      {"u/APDW16", nested, true},
+      {"u/APX200", nested, false},
+      {"q/R", nested, true},
+      {"q/C", nested, false},
+  };
+  Check(headers);
+
+  // Names and addressees belong to the body.
+  const BodyCase bodies[] = {
+      {"o/EVENT/MTR*", ";EVENT    *121212z4830.00N/07200.00W/fair", true},
+      {"o/EVENT/MTR*", ")MTR123!4830.00N/07200.00W/", true},
+      {"o/OH7ZZZ", ";EVENT    *121212z4830.00N/07200.00W/fair", false},
+      {"g/N0CALL/BLN*", ":N0CALL   :hello{12", true},
+      {"g/N0CALL/BLN*", ":BLN1     :net tonight", true},
+      {"g/N0CALL/BLN*", ":N0CALL-1 :hello", false},
+      {"g/N0CALL/BLN*", ":N0CALL   :PARM.Volt", false},
+  };
+  CheckBodies(bodies);
 }
 
 TEST_F(FilterTest, TypesAndSymbols) {
@@ -435,6 +527,34 @@
       {"s/k", "N0CALL>APRS,qAR,W1GW:;EVENT    *121212z4830.00N/07200.00Wkfair", true},
   };
   Check(cases);
+
+  // Mic-E is left out: it keeps part of the position in the destination call, and the lines made
+  // from a body always have APRS there.
+  const BodyCase bodies[] = {
+      {"t/m", ":N0CALL   :hello{12", true},
+      {"t/m", ">status", false},
+      {"t/s", ">status", true},
+      {"t/w", "_10090556c220s004g005t077r000p000P000h50b09900wRSW", true},
+      {"t/w", "@092345z4903.50N/07201.75W_220/004g005t077", true},
+      {"t/p", "@092345z4903.50N/07201.75W_220/004g005t077", true},
+      {"t/w", "!4903.50N/07201.75W-", false},
+      {"t/o", ";EVENT    *121212z4830.00N/07200.00W/fair", true},
+      {"t/p", ";EVENT    *121212z4830.00N/07200.00W/fair", false},
+      {"t/i", ")MTR123!4830.00N/07200.00W/", true},
+      {"t/t", "T#005,199,000,255,073,123,01101001", true},
+      {"t/t", ":N0CALL   :PARM.Volt", true},
+      {"t/m", ":N0CALL   :PARM.Volt", false},
+      {"t/u", "{Q1qwerty", true},
+      {"t/n", ":NWS-WARN :tornado", true},
+      {"t/n", ":N0CALL   :hello", false},
+      {"s/->", "!4903.50N/07201.75W>", true},
+      {"s/->", "!4903.50N/07201.75W#", false},
+      {"s//#/T", "!4903.50NT07201.75W#", true},
+      {"s//#/T", "!4903.50NN07201.75W#", false},
+      {"s/>", "=/5L!!<*e7>7P[", true},  // compressed, car
+      {"s/k", ";EVENT    *121212z4830.00N/07200.00Wkfair", true},
+  };
+  CheckBodies(bodies);
 }
 
 TEST_F(FilterTest, SeveralTermsAndExclusions) {
@@ -461,6 +581,26 @@
   };
   Check(cases);
 
+  // Either sender of a third-party line is enough to exclude it, even when the other one is asked
+  // for.
+  const std::string carried = CarriedLine(">status");
+  const Case senders[] = {
+      {"-b/N0GATE", carried.c_str(), false},
+      {"-b/OH7ZZZ", carried.c_str(), false},
+      {"-b/W1XX", carried.c_str(), true},
+      {"b/OH7ZZZ -b/N0GATE", carried.c_str(), false},
+      {"b/N0GATE -b/OH7ZZZ", carried.c_str(), false},
+      {"b/N0GATE -t/w", carried.c_str(), true},
+  };
+  Check(senders);
+  const BodyCase bodies[] = {
+      {"t/poimq -t/nw", "@092345z4903.50N/07201.75W_220/004g005t077", false},
+      {"t/poimq -t/nw", "!4903.50N/07201.75W-", true},
+      {"-o/EVENT", ";EVENT    *121212z4830.00N/07200.00W/fair", false},
+      {"-t/w", ">status", true},
+  };
+  CheckBodies(bodies);
+
   // No terms: everything passes, a line without any field included.
   Filter none{};
   // Even fields that were never read must pass, so the case of no terms cannot depend on anything
@@ -489,6 +629,18 @@
   // Names are padded to nine characters in the line; the padding is not part of the field.
   EXPECT_EQ(text(fields.name), "OBJ1");
 
+  // A third-party line inside another: the outermost header and the innermost frame count, and
+  // OH7ZZZ between them is neither source. The name of the line above must be gone.
+  char twice[kLineSize] =
+      "N0GATE>APRS,qAR,IG1:}OH7ZZZ>APRS,TCPIP,N0GATE*:"
+      "}W1XYZ>APRS,TCPIP,OH7ZZZ*::N0CALL   :hello\r\n";
+  ReadFrameFields(twice, FrameInfo{}, fields);
+  EXPECT_EQ(text(fields.source), "N0GATE");
+  EXPECT_EQ(text(fields.innerSource), "W1XYZ");
+  EXPECT_EQ(text(fields.entry), "IG1");
+  EXPECT_EQ(text(fields.addressee), "N0CALL");
+  EXPECT_TRUE(fields.name.empty());
+
   // Hostile shapes read nothing past the text and find nothing that is not there.
   const char* shapes[] = {"", ">", "A>", "A>B,", "A>B,qA", "A>B:}", "A>B:}C>", ":::", "A>B::x"};
   for (const char* shape : shapes) {
